The number tables in the C2dNum and C2dText tests do not agree on how a stored value is read back. One goes by the wording of the row's label, one by a pointer address, and one by whatever width the conversion reports. Rewording a label can therefore change what is checked. The value should be read according to the column type it was converted for. These tables should also hold every row to the column's size, to no byte stored behind the target, and to a fully untouched buffer on refusal. Add finite FLOAT results from text and from NUMERIC.

The four number tables do the same job: convert a value, compare the code, then compare what was stored. Each of them has its own way of turning the stored bytes back into a number, and the four ways differ in strictness. I want a single rule for all of them, because a table test is only as good as the code that reads its result.

The weakest reader is the one in IntoNumbers. It switches on `written`, and two of its branches then look at `k.what`. Four bytes are taken as a float when the label's last character is T, and as an `sdint4` otherwise. Eight bytes are taken as an `sdint8` when the label contains BIGINT, and as a double otherwise. The label is supposed to be a description for SCOPED_TRACE, yet here it decides what the comparison means.

A concrete row shows the problem. Suppose the text "1.5" goes into a FLOAT column under the label "FLOAT from 1.5", with 1.5 expected. The four stored bytes are 0x3FC00000. The label ends in 5, so the present code reads an `sdint4` and compares 1069547520 with 1.5. The row fails although the conversion is right. Under the new reading the column type is DT_FLOAT, the bytes are read as a float, and 1.5 equals 1.5.

NumericStructure has a related weakness. It recognises DOUBLE by testing `k.t == &kDbl`, which is why a comment on the constants warns that rows must point at those very objects. It has no branch for FLOAT at all: a four-byte result always goes through `as<sdint4>`. A NUMERIC of -2.5 stored as a float is 0xC0200000, which the present code reads as -1071644672. A FLOAT row cannot be written there today.

FloatingPoint and IntegerSources read only integers, so they cannot confuse types, but FloatingPoint takes the width from `k.b.written`. Its own comment admits that target sizes are not checked. There is also an awkward failure case: the code comparison is an EXPECT, so if a row expected to succeed were refused with 0 bytes written, the sign extension would shift by 64 bits, which is undefined. The test should report the wrong code and leave the value alone.

The fact all four loops need is the type of the target column, and `put` has it in hand as `t`. So I let `bound` remember `t.type` beside the output bytes. Every row that already holds a `bound` then carries its column type without being changed, and NumericStructure gets it from the `bound` it makes inside the loop.

The alternative is to add a column-type field to each table, the way NumericStructure rows already hold a `const dtype *`. That would touch dozens of rows, and it would state the target twice, once in the `putv` or `puts_` call and once in the new field. The two could disagree, which is the same kind of trap as the label. Recording the type at the moment of conversion rules that out.

On top of that I want three small helpers. `fixed_size` gives the bytes a column type stores: 1 for BIT, BOOLEAN and TINYINT, 2 for SMALLINT, 4 for INT and FLOAT, 8 for BIGINT and DOUBLE. `value_of` reads the bytes as that type. `expect_number` compares one outcome with the code and value of its row, so the loops shrink to a call.

`value_of` is a template over the type the table compares in, and that matters at the edges of BIGINT. A double cannot hold 2^63-1, so IntegerSources has to keep comparing in `sdint8`, while the text and NUMERIC tables need double for fractions and infinities. The type of the row's `v` picks the right one by deduction. BIT and BOOLEAN are read as unsigned bytes and TINYINT as a signed one, so the line in IntegerSources that masks a negative one-byte value with 0xFF is no longer needed.

For a refusal, `expect_number` looks at all 64 bytes. IntegerSources does this already, but FloatingPoint and IntoNumbers look at the first byte alone, and NumericStructure moves on without looking. A stray write at a later byte would go unnoticed there. The rule that a refused conversion leaves the caller's buffer alone is one these tests already apply to integer sources, so I expect it to hold for NUMERIC sources as well.

For a success, the helper requires `written` to equal the fixed size before it reads anything, and then checks that the byte right behind the target still holds the 0xAB fill. Both of these become uniform across the four tables. An unexpected code or width ends the helper through ASSERT, but not the loop, so the remaining rows still run and SCOPED_TRACE names the one that failed.

IntegerSources keeps two checks of its own. Its refused rows must also report 0 for `written` and for `chars`, and I leave that requirement there instead of extending it to the other tables, because they have not asserted it so far. Its rows also spell out the expected size as a number, and I keep that comparison. It gives `fixed_size` an independent statement to agree with, for every integer type and for BIT and BOOLEAN.

DEC and the character types have no fixed size, so `fixed_size` answers 0 for them. If someone passes a successful outcome of such a column to `expect_number`, the width comparison fails on the spot when any bytes were written, and otherwise the default branch of `value_of` reports a failure. I prefer that to a silent guess, since guessing is what caused the trouble here.

With the readers in place I add the two rows discussed above: 1.5 from text into FLOAT, and -2.5 from a NUMERIC into FLOAT. Both values are exact in a float, so no rounding question enters. They pin finite FLOAT results, and they fail at once if four stored bytes are ever read as an integer again. The comment on the column constants has to change as well, because the address of `kDbl` no longer means anything special.

@@ -33,6 +33,8 @@
   sdint4 rc;
   udbyte out[64];
   slength written, chars, bytes;
+  // The type of the target column, which says how the bytes in out are to be read.
+  sdint4 type;
   std::string str() const { return std::string(reinterpret_cast<const char *>(out), written); }
 };
 
@@ -46,6 +48,7 @@
   // The fill makes untouched bytes recognisable, which the refusal and overrun checks of the tests
   // rest on.
   memset(b.out, 0xAB, sizeof b.out);
+  b.type = t.type;
   // cap is what the conversion is told, while the array stays 64 bytes, so a test can claim 3
   // bytes and still look at what lies behind them. A cap above 64 would let the conversion write
   // outside b.
@@ -89,8 +92,8 @@
   return n;
 }
 
-// NumericStructure tells DOUBLE from BIGINT by comparing a pointer with the address of kDbl, so
-// its rows have to point at these objects and not at copies.
+// The columns of fixed size. How a stored value is read follows from the type alone, so a copy of
+// one of these serves as well as the object itself.
 const dtype kBit = col(DT_BIT), kTint = col(DT_TINYINT), kSint = col(DT_SMALLINT),
             kInt = col(DT_INT), kBint = col(DT_BIGINT), kFlt = col(DT_FLOAT), kDbl = col(DT_DOUBLE),
             kBool = col(DT_BOOLEAN);
@@ -103,6 +106,73 @@
   V v;
   memcpy(&v, b.out, sizeof v);
   return v;
+}
+
+// The bytes a column type of fixed size stores. DEC and the character types vary with the value;
+// they give 0 and have no place in expect_number.
+slength fixed_size(sdint4 type) {
+  switch (type) {
+    case DT_BIT:
+    case DT_BOOLEAN:
+    case DT_TINYINT:
+      return 1;
+    case DT_SMALLINT:
+      return 2;
+    case DT_INT:
+    case DT_FLOAT:
+      return 4;
+    case DT_BIGINT:
+    case DT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The stored number, read by the column type, since the width alone does not tell INT from FLOAT
+// or BIGINT from DOUBLE. V is the type a table compares in: sdint8 keeps every BIGINT exact,
+// double takes fractions and infinities.
+template <typename V>
+V value_of(const bound &b) {
+  switch (b.type) {
+    case DT_BIT:
+    case DT_BOOLEAN:
+      return (V)b.out[0];
+    case DT_TINYINT:
+      return (V)as<sdbyte>(b);
+    case DT_SMALLINT:
+      return (V)as<sdint2>(b);
+    case DT_INT:
+      return (V)as<sdint4>(b);
+    case DT_BIGINT:
+      return (V)as<sdint8>(b);
+    case DT_FLOAT:
+      return (V)as<float>(b);
+    case DT_DOUBLE:
+      return (V)as<double>(b);
+    default:
+      ADD_FAILURE() << "not a number column of fixed size: " << b.type;
+      return V{};
+  }
+}
+
+// One outcome against the code and the value of its table row. A failed ASSERT leaves this
+// function and not the caller's loop, so the rows after it still run.
+template <typename V>
+void expect_number(const bound &b, sdint4 rc, V v) {
+  ASSERT_EQ(b.rc, rc);
+  // A refusal must leave the whole 64-byte buffer as it was; a check of the first byte alone would
+  // miss a stray write further on.
+  if (rc < 0) {
+    for (udbyte x : b.out) ASSERT_EQ(x, 0xAB) << "written on a refusal";
+    return;
+  }
+  const slength size = fixed_size(b.type);
+  ASSERT_EQ(b.written, size);
+  EXPECT_EQ(value_of<V>(b), v);
+  // The byte right behind the target catches a cell that stores wider than the column, such as
+  // four bytes into a SMALLINT.
+  EXPECT_EQ(b.out[size], 0xAB) << "written past the target";
 }
 
 // ---- the families against the tables ----
@@ -208,29 +278,15 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(k.b.rc, k.rc);
-    // A refusal must leave the whole 64-byte buffer as it was and report nothing written and
-    // nothing consumed; a check of the first byte alone would miss a stray write further on.
+    expect_number(k.b, k.rc, k.v);
+    // A refusal also reports nothing written and nothing consumed.
     if (k.rc < 0) {
-      for (udbyte x : k.b.out) ASSERT_EQ(x, 0xAB) << "written on a refusal";
       EXPECT_EQ(k.b.written, 0);
       EXPECT_EQ(k.b.chars, 0);
       continue;
     }
+    // The rows spell the size out, which holds fixed_size to an independent statement.
     EXPECT_EQ(k.b.written, k.size);
-    // Starting from zero matters, because the copy fills just the low size bytes of v on a
-    // little-endian machine.
-    sdint8 v = 0;
-    memcpy(&v, k.b.out, (size_t)k.size);
-    // Sign-extends a narrow value: the stored byte 0x80 is read as 128, moved up by 56 bits and
-    // brought back down as -128. The left shift is done unsigned so that it cannot overflow a
-    // signed type. Eight bytes are complete already.
-    if (k.size < 8) v = (sdint8)((udint8)v << (64 - 8 * k.size)) >> (64 - 8 * k.size);
-    if (k.size == 1 && v < 0 && k.v > 0) v &= 0xFF;
-    EXPECT_EQ(v, k.v);
-    // The byte right behind the target catches a cell that stores wider than the column, such as
-    // four bytes into a SMALLINT.
-    EXPECT_EQ(k.b.out[k.size], 0xAB) << "written past the target";
   }
   // Out-values: the source length; an empty BIT reports 0.
   bound e = put(kInt, "\x05", 0, RAZA_C_BIT);
@@ -270,18 +326,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(k.b.rc, k.rc);
-    if (k.rc < 0) {
-      EXPECT_EQ(k.b.out[0], 0xAB);
-      continue;
-    }
-    sdint8 v = 0;
-    // The width is taken from what the call reported and not from the row, so this loop does not
-    // check target sizes; IntegerSources does that.
-    memcpy(&v, k.b.out, (size_t)k.b.written);
-    if (k.b.written < 8)
-      v = (sdint8)((udint8)v << (64 - 8 * k.b.written)) >> (64 - 8 * k.b.written);
-    EXPECT_EQ(v, k.v);
+    expect_number(k.b, k.rc, k.v);
   }
   // Into FLOAT and DOUBLE: never refused.
   EXPECT_EQ(as<double>(putv(kDbl, ~(udint8)0, RAZA_C_UBIGINT)), 1.8446744073709552e19);
@@ -372,32 +417,11 @@
       {"Inf into DOUBLE", puts_(kDbl, "Inf"), OK, HUGE_VAL},
       {"blank and NAN is a number that does not read", puts_(kDbl, " NAN"), BADSTR, 0},
       {"2,25 with ',' into DOUBLE", puts_(kDbl, "2,25", &comma), OK, 2.25},
+      {"FLOAT from 1.5", puts_(kFlt, "1.5"), OK, 1.5},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_EQ(k.b.rc, k.rc);
-    if (k.rc < 0) {
-      EXPECT_EQ(k.b.out[0], 0xAB);
-      continue;
-    }
-    double have;
-    // The label takes part in the check. Four stored bytes are read as float when it ends in T,
-    // and eight as an integer when it contains BIGINT, as double otherwise. Rewording a label can
-    // therefore change how its row is read.
-    switch (k.b.written) {
-      case 1:
-        have = (sdbyte)k.b.out[0];
-        break;
-      case 2:
-        have = as<sdint2>(k.b);
-        break;
-      case 4:
-        have = k.what[strlen(k.what) - 1] == 'T' ? as<float>(k.b) : as<sdint4>(k.b);
-        break;
-      default:
-        have = strstr(k.what, "BIGINT") ? (double)as<sdint8>(k.b) : as<double>(k.b);
-    }
-    EXPECT_EQ(have, k.v);
+    expect_number(k.b, k.rc, k.v);
   }
   // NaN is unequal to itself, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(as<double>(puts_(kDbl, "nan"))));
@@ -462,22 +486,14 @@
       {"2147483648 into INT", numeric(10, 0, 1, 2147483648ull), &kInt, RANGE, 0},
       {"-129.9 into TINYINT", numeric(4, 1, 0, 1299), &kTint, RANGE, 0},
       {"-128.9 into TINYINT drops the fraction", numeric(4, 1, 0, 1289), &kTint, OK, -128},
+      {"-2.5 into FLOAT", numeric(2, 1, 0, 25), &kFlt, OK, -2.5},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     // The conversion may write into its source, as the precision check at the end shows, so it
     // gets a copy and the table row stays const.
     raza_numeric_struct src = k.num;
-    bound b = put(*k.t, &src, sizeof src, RAZA_C_NUMERIC);
-    ASSERT_EQ(b.rc, k.rc);
-    if (k.rc < 0) continue;
-    // The DOUBLE test must come before the eight-byte one, because BIGINT has the same width. A
-    // single byte is read as signed, so 0x80 counts as -128.
-    double have = b.written == 1   ? (double)(sdbyte)b.out[0]
-                  : k.t == &kDbl   ? as<double>(b)
-                  : b.written == 8 ? (double)as<sdint8>(b)
-                                   : as<sdint4>(b);
-    EXPECT_EQ(have, k.v);
+    expect_number(put(*k.t, &src, sizeof src, RAZA_C_NUMERIC), k.rc, k.v);
   }
   // Precision 0 counts as 38 and is written back.
   raza_numeric_struct p0 = numeric(0, 0, 1, 5);
